The transform checks of CKxParts mostly prove that something moved, not where it ended up. The lock test accepts any shifted point after unlocking, so a wrong offset, a swapped axis or a disturbed neighbouring point would still pass. The separate rotate, square and flip checks look at single points and often use parts or centres at the origin, where a forgotten offset does not show. Please make the tests pin the resulting position of every point for each transform in the lock test, and cover moving, dragging a point handle, scaling, rotating, squaring and flipping away from the origin.

The lock test runs every transform in its table twice, once locked and once unlocked. After the unlocked run it requires that Normalize was called and that at least one point shifted. That is enough to show that the lock is what stopped the first run, but it says almost nothing about the transform itself.

Move(10, 20) shows the gap. On the triangle (0, 0), (100, 40), (30, 70) the right answer is (10, 20), (110, 60), (40, 90). If Move swapped its arguments, the points would land at (20, 10), (120, 50), (50, 80). At least one point differs from the start in both cases, so the moved flag becomes true either way. The same holds for a MoveHandle that drags the whole triangle, or a Scale that applies one factor to both axes.

The table is the natural place to close this gap, because each entry already has fixed arguments and a fixed starting triangle. I give Transform a third field, expected, which holds the three resulting positions. With the answer next to the call that produces it, anyone who changes an argument sees at once that the result has to change too. A separate test per transform would repeat the triangle and the calls for no gain.

The expected values follow from rules the program already states. The bounds of the triangle are 0 to 100 by 0 to 70, so a horizontal flip maps x to 100 - x and a vertical one maps y to 70 - y. MakeSquare shrinks the width to 70 about the left edge, which takes x = 100 to 70 and x = 30 to 21. Scaling by 2 and 3 about (0, 0) gives (200, 120) and (60, 210) for the second and third points.

Rotation is the entry that is easiest to get wrong by hand. A null centre means the centre of the bounding box, here (50, 35), and a positive angle turns counter-clockwise on the screen while y grows downwards. A quarter turn therefore takes (x, y) to (15 + y, 85 - x), and the triangle lands at (15, 85), (55, -15), (85, 55). I put that formula in a comment beside the entry so that a reader can check it without deriving it again.

For the comparison I want one helper that looks at the whole point list, since a point that should have stayed put matters as much as one that should have moved. PointsAre checks the count first and then each point through Near with its default tolerance of 1e-9. That is the tolerance the 180 degree rotation check already passes explicitly, so moving that check to the helper does not loosen it.

I make the helper return a testing::AssertionResult instead of placing expectations inside it. The call then sits inside EXPECT_TRUE just as Near does, a failure is reported at the line of the calling test, and the transform name can still be streamed after it. The message names the first wrong point with its actual and expected coordinates. A bare boolean would only say that something is off.

The moved check stays in the lock test. The expected positions imply it today, but it also guards the table: an entry whose expected points equal the starting triangle would no longer prove anything about the lock, and moved would catch that.

The second weakness is the choice of coordinates. In the 180 degree case the given centre is (0, 0), so a rotation that took the offset from the centre and forgot to add the centre back would give the same answer. That case also checks just the first point. I check both points there and add a quarter turn about (10, 10). The points (10, 0) and (20, 10) must land at (0, 10) and (10, 0), whereas the faulty rotation would give (-10, 0) and (0, -10). Turning by -90 about the same centre then has to restore the start.

Flip has the same blind spot. Its part has bounds starting at 0 on both axes, so computing right - x gives the same result as left + right - x. On a part whose x bounds are 10 to 40, the correct mirror of x = 10 is 40, while the shortcut gives 30. I use the points (10, 20), (40, 30), (25, 80), check each axis once, and flip each axis back to confirm that mirroring twice is the identity. After the existing pair of flips I also compare all the points, which brings in the second one at (0, 40).

For MakeSquare the tall part starts at (0, 0) and is checked at its second point only. I check both of its points and add a tall part from (10, 20) to (50, 120) with a third point halfway. It is 40 wide and 100 high, so y shrinks by 0.4 about 20: y = 120 becomes 60 and y = 70 becomes 40, with x untouched. A part that is already square has to keep its points, which is the boundary between the wide and the tall case.

Move, MoveHandle and Scale get short tests of their own next to the rotation test, because a single table entry each is thin. Move uses fractional and negative offsets. MoveHandle is tried on each of the three points of the triangle, so the test shows that the dragged point follows and the other two stay; the handle position must agree afterwards. I keep this to the frame with handles on the points, because dragging a box handle is a different rule that deserves its own worked example.

Scale is tried about one of the part's own points and about a point outside it, with a different factor for each axis. With factors 2 and 0.5 about (10, 20), the point (30, 60) must land at (50, 40). ScalePoints belongs here too, since it takes the origin before the array and the factors after it, an order that is easy to confuse. The header says it scales the first GetPointCount() points of the array, so a part of two points given a three-element array must leave the third element alone, and its own points as well.

All of these values rest on documented behaviour of a plain polyline part. I avoid cases whose outcome is not settled, such as negative scale factors or a MoveHandle number beyond the last point, because a test should not invent a rule there. The existing expectations are kept or replaced by a comparison that includes them, so what the tests guarantee only grows.

@@ -51,10 +51,28 @@
     return std::vector<DPoint>(part.GetPoints(), part.GetPoints() + part.GetPointCount());
 }
 
+// Compares the whole point list, so that a point which should have stayed put is checked along with
+// the ones that move. A failure names the first point that is off, with both positions.
+testing::AssertionResult PointsAre(CKxParts& part, const std::vector<DPoint>& expected)
+{
+    const std::vector<DPoint> actual = PointsOf(part);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!Near(actual[i], expected[i]))
+            return testing::AssertionFailure()
+                   << "point " << i << " is at (" << actual[i].x << ", " << actual[i].y << ") instead of ("
+                   << expected[i].x << ", " << expected[i].y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Transform
 {
     const char* name;
     std::function<void(CKxParts&, CKxEventDefine*)> apply;
+    // Where the triangle of the lock test lies after one call, point by point.
+    std::vector<DPoint> expected;
 };
 
 // One table drives both halves of the lock test. The arguments must shift at least one point of
@@ -63,13 +81,28 @@
 const std::vector<Transform>& Transforms()
 {
     static const std::vector<Transform> transforms = {
-        {"Move", [](CKxParts& p, CKxEventDefine*) { p.Move(10, 20); }},
-        {"MoveHandle", [](CKxParts& p, CKxEventDefine* ctx) { p.MoveHandle(ctx, 1, 5, 5); }},
-        {"Scale", [](CKxParts& p, CKxEventDefine* ctx) { p.Scale(ctx, 2, 3, 0, 0); }},
-        {"Rotate", [](CKxParts& p, CKxEventDefine*) { p.Rotate(90, nullptr); }},
-        {"FlipH", [](CKxParts& p, CKxEventDefine* ctx) { p.Flip(ctx, true); }},
-        {"FlipV", [](CKxParts& p, CKxEventDefine* ctx) { p.Flip(ctx, false); }},
-        {"MakeSquare", [](CKxParts& p, CKxEventDefine*) { p.MakeSquare(); }},
+        {"Move",
+         [](CKxParts& p, CKxEventDefine*) { p.Move(10, 20); },
+         {Pt(10, 20), Pt(110, 60), Pt(40, 90)}},
+        {"MoveHandle",
+         [](CKxParts& p, CKxEventDefine* ctx) { p.MoveHandle(ctx, 1, 5, 5); },
+         {Pt(0, 0), Pt(105, 45), Pt(30, 70)}},
+        {"Scale",
+         [](CKxParts& p, CKxEventDefine* ctx) { p.Scale(ctx, 2, 3, 0, 0); },
+         {Pt(0, 0), Pt(200, 120), Pt(60, 210)}},
+        // About the bounds' centre (50, 35) a quarter turn takes (x, y) to (15 + y, 85 - x).
+        {"Rotate",
+         [](CKxParts& p, CKxEventDefine*) { p.Rotate(90, nullptr); },
+         {Pt(15, 85), Pt(55, -15), Pt(85, 55)}},
+        {"FlipH",
+         [](CKxParts& p, CKxEventDefine* ctx) { p.Flip(ctx, true); },
+         {Pt(100, 0), Pt(0, 40), Pt(70, 70)}},
+        {"FlipV",
+         [](CKxParts& p, CKxEventDefine* ctx) { p.Flip(ctx, false); },
+         {Pt(0, 70), Pt(100, 30), Pt(30, 0)}},
+        {"MakeSquare",
+         [](CKxParts& p, CKxEventDefine*) { p.MakeSquare(); },
+         {Pt(0, 0), Pt(70, 40), Pt(21, 70)}},
     };
     return transforms;
 }
@@ -98,6 +131,9 @@
         part.SetLocked(0);
         t.apply(part, &ctx);
         EXPECT_GT(part.normalized, 0) << t.name;
+        EXPECT_TRUE(PointsAre(part, t.expected)) << t.name;
+        // The check below also guards the table: an entry that expects the starting triangle would
+        // prove nothing about the lock.
         // One shifted point is enough, since some transforms leave a point in place: scaling about
         // (0, 0) keeps the first one.
         bool moved = false;
@@ -123,6 +159,62 @@
     EXPECT_FALSE(part.HitHandle(50, 50, &handle, &ctx));
 }
 
+// The offsets are fractional and negative, so a coordinate that is rounded or held at 0 on the way
+// shows.
+TEST(KxPartsTest, MoveShiftsEveryPointByTheOffset)
+{
+    CKxParts part = MakeParts({Pt(1.5, -2), Pt(3, 4)});
+    part.Move(-4, 0.5);
+    EXPECT_TRUE(PointsAre(part, {Pt(-2.5, -1.5), Pt(-1, 4.5)}));
+    // The opposite offset leads back to the start.
+    part.Move(4, -0.5);
+    EXPECT_TRUE(PointsAre(part, {Pt(1.5, -2), Pt(3, 4)}));
+}
+
+// With the handles on the points, a dragged handle takes its own point along and no other.
+TEST(KxPartsTest, MoveHandleShiftsOnlyItsOwnPoint)
+{
+    FrameContext ctx(true);
+    const std::vector<DPoint> start = {Pt(0, 0), Pt(100, 40), Pt(30, 70)};
+    for (std::size_t h = 0; h < start.size(); ++h) {
+        CKxParts part;
+        for (const DPoint& p : start)
+            part.AddPoint(p.x, p.y);
+        const int handle = static_cast<int>(h);
+        part.MoveHandle(&ctx, handle, 5, -8);
+
+        std::vector<DPoint> expected = start;
+        expected[h].x += 5;
+        expected[h].y -= 8;
+        EXPECT_TRUE(PointsAre(part, expected)) << h;
+        EXPECT_TRUE(Near(part.GetHandlePos(&ctx, handle), expected[h])) << h;
+    }
+}
+
+// The factors differ, so exchanged axes show, and the fixed point is never (0, 0), so a forgotten
+// offset shows as well.
+TEST(KxPartsTest, ScaleWorksAboutTheGivenPoint)
+{
+    FrameContext ctx;
+    CKxParts corner = MakeParts({Pt(10, 20), Pt(30, 20), Pt(30, 60)});
+    corner.Scale(&ctx, 2, 0.5, 10, 20);
+    EXPECT_TRUE(PointsAre(corner, {Pt(10, 20), Pt(50, 20), Pt(50, 40)}));
+
+    CKxParts outside = MakeParts({Pt(10, 20), Pt(30, 60)});
+    outside.Scale(&ctx, 3, 2, 0, 10);
+    EXPECT_TRUE(PointsAre(outside, {Pt(30, 30), Pt(90, 110)}));
+
+    // ScalePoints works on the array it is given, as far as the part's own point count. The third
+    // element and the part itself stay as they are.
+    CKxParts part = MakeParts({Pt(10, 20), Pt(30, 60)});
+    std::vector<DPoint> points = {Pt(10, 20), Pt(30, 60), Pt(30, 60)};
+    part.ScalePoints(10, 20, points.data(), 2, 0.5);
+    EXPECT_TRUE(Near(points[0], Pt(10, 20)));
+    EXPECT_TRUE(Near(points[1], Pt(50, 40)));
+    EXPECT_TRUE(Near(points[2], Pt(30, 60)));
+    EXPECT_TRUE(PointsAre(part, {Pt(10, 20), Pt(30, 60)}));
+}
+
 // A single point has no extent to turn, so it keeps its place, yet Normalize must still run once.
 // With two or more points, a null centre means the centre of the bounds, and a given centre
 // replaces it.
@@ -144,7 +236,15 @@
     const DPoint origin{0, 0};
     CKxParts about = MakeParts({Pt(10, 0), Pt(20, 0)});
     about.Rotate(180, &origin);
-    EXPECT_TRUE(Near(about.GetPoints()[0], Pt(-10, 0), 1e-9));
+    EXPECT_TRUE(PointsAre(about, {Pt(-10, 0), Pt(-20, 0)}));
+
+    // A centre away from (0, 0) shows whether it is added back after the turn.
+    const DPoint centre{10, 10};
+    CKxParts offset = MakeParts({Pt(10, 0), Pt(20, 10)});
+    offset.Rotate(90, &centre);
+    EXPECT_TRUE(PointsAre(offset, {Pt(0, 10), Pt(10, 0)}));
+    offset.Rotate(-90, &centre);
+    EXPECT_TRUE(PointsAre(offset, {Pt(10, 0), Pt(20, 10)}));
 }
 
 // The context selects the handle scheme: with true there is one handle per point, with false there
@@ -206,7 +306,17 @@
 
     CKxParts tall = MakeParts({Pt(0, 0), Pt(40, 100)});
     tall.MakeSquare();
-    EXPECT_TRUE(Near(tall.GetPoints()[1], Pt(40, 40)));
+    EXPECT_TRUE(PointsAre(tall, {Pt(0, 0), Pt(40, 40)}));
+
+    // 40 wide and 100 high from the top edge 20: y = 120 comes to 60 and y = 70 to 40.
+    CKxParts offset = MakeParts({Pt(10, 20), Pt(50, 120), Pt(30, 70)});
+    offset.MakeSquare();
+    EXPECT_TRUE(PointsAre(offset, {Pt(10, 20), Pt(50, 60), Pt(30, 40)}));
+
+    // Equal sides leave nothing to shrink.
+    CKxParts square = MakeParts({Pt(5, 5), Pt(35, 35)});
+    square.MakeSquare();
+    EXPECT_TRUE(PointsAre(square, {Pt(5, 5), Pt(35, 35)}));
 
     // No extent: unchanged, and never divided by zero.
     for (const DPoint p : {Pt(0, 0), Pt(7, -3)}) {
@@ -231,7 +341,19 @@
     // Works on the result of the first flip: x stays at 80, while y goes from 50 to 0 + 50 - 50 =
     // 0.
     part.Flip(nullptr, false);
-    EXPECT_TRUE(Near(part.GetPoints()[2], Pt(80, 0)));
+    EXPECT_TRUE(PointsAre(part, {Pt(100, 50), Pt(0, 40), Pt(80, 0)}));
+
+    // Bounds that do not start at 0 tell left + right - x from right - x. Here x becomes 50 - x and
+    // y becomes 100 - y, and a second flip on the same axis restores the points.
+    CKxParts offset = MakeParts({Pt(10, 20), Pt(40, 30), Pt(25, 80)});
+    offset.Flip(nullptr, true);
+    EXPECT_TRUE(PointsAre(offset, {Pt(40, 20), Pt(10, 30), Pt(25, 80)}));
+    offset.Flip(nullptr, true);
+    EXPECT_TRUE(PointsAre(offset, {Pt(10, 20), Pt(40, 30), Pt(25, 80)}));
+    offset.Flip(nullptr, false);
+    EXPECT_TRUE(PointsAre(offset, {Pt(10, 80), Pt(40, 70), Pt(25, 20)}));
+    offset.Flip(nullptr, false);
+    EXPECT_TRUE(PointsAre(offset, {Pt(10, 20), Pt(40, 30), Pt(25, 80)}));
 }
 
 TEST(KxPartsTest, HitAreasWithTheApplicationsHandleSize)
